When the face check in the tutorial runs cannot measure a face, it reports only that zero rows are fewer than eight. A character without a head node, an unreadable picture and a head outside the screen all look the same, and the PNG reader's message is thrown away. The failure should say which of these happened. The check is also never tried on a face whose look is known, so nothing shows that it accepts eyes and a mouth or rejects stripes and darkness. Cover that with cases that need no game run, keeping today's limits.

The face check has two halves. `look_at_face` finds a rectangle around the front of the head and counts two things in it, and `expect_plain_face` compares those counts with limits. The first half can give up in several ways, and each of them returns a `FaceLook` that still has its default values. The second half then sees `rows` equal to 0 and fails at `ASSERT_GE(f.rows, 8)` with the text "the face in the picture".

That text is poor help, because the causes need different repairs. A negative `node` probably means that the character has no model, or that its model has no head node. A failing `GetScnMtxPos` points at the scene, and a failing `readPng` points at the screenshot. All three sit in one condition with one plain `return look`. The reader even fills `err`, but nothing looks at it afterwards.

The fourth way out is the rectangle test, `y1 <= y0 || x1 <= x0`. It is taken when clamping to the picture leaves no area, for instance because the character stands outside the view. The coordinates would tell a maintainer at once on which side the head went missing, yet they are dropped as well.

The other gap is that the counting is only ever applied to rendered game frames. If the step count or the dark share were computed wrongly and came out too low, both run tests would still pass, and a striped face would go through unnoticed. A check whose purpose is to catch a rendering fault should itself be shown to catch that fault on input where the right answer can be worked out by hand.

For the reason, I give `FaceLook` a string member, `miss`, that is empty when a face was measured. The alternative is to put gtest assertions inside `look_at_face`, but a fatal assertion needs a function returning void, and this one returns its measurements. A string in the result keeps the function a plain measurement and leaves the verdict to `expect_plain_face`, which now asserts that `miss` is empty before it looks at the size.

The three early failures become an if/else chain in the same order as the present condition. The order matters: `body->mdl` may only be used once `node` is known not to be negative, and the short-circuiting `||` guarantees that today. The `else if` keeps the guarantee, and the picture is still read only after the head's matrix was obtained.

For the counting, I move the loops into a template, `measure_face`, which takes the four bounds and a callable giving a pixel's brightness. I could instead build a `texfmt::Image` in the new cases, or write small PNG files and read them back. Both would tie the cases to the image library, while the counting needs nothing but a number from 0 to 255 per pixel. With a callable, `look_at_face` passes the same weighted sum of red, green and blue as now, and a drawn face passes fixed values.

The arithmetic moves over as it stands. A step is still a difference above 24 between neighbours in a row, a pixel is still dark when twice its brightness is below the brightest in the rectangle, and both ends of the bounds are still included. A rendered frame therefore gives the same `stepsPerRow` and `darkShare` as before, and the runs pass or fail on the same pictures.

The limits 2.0 and 0.25 are literals in `expect_plain_face`. The drawn cases must compare with the very numbers that judge the game's characters, because otherwise the two could drift apart and the cases would prove nothing about the real check. I therefore name them once, `kFaceStepsLimit` and `kFaceDarkLimit`, and use them in both places with unchanged values.

As a first example, take a head projected to the right of a picture 608 pixels wide, so that `x0` is 640 and `x1` is clamped to 607, with rows 100 to 120. At present the result has zero rows, and the failure compares 0 with 8. With the reason in place, the failure reads "no face to measure: columns 640 to 607, rows 100 to 120". An unreadable picture fails with "the picture cannot be read: " followed by whatever the reader put into `err`.

As a second example, take a drawn face of 10 by 10 pixels with skin at 200 and features at 40. Two rows hold two eyes of two pixels each, which gives four steps per row, and one row holds a mouth four pixels wide, which gives two steps. That is 10 steps over 10 rows, or 1.0 per row, and 12 dark pixels out of 100, or 0.12. Both are under the limits, so the face counts as plain, as it should.

The two bad faces are chosen so that each trips only one limit. Ten rows of `..#....#..` give 4.0 steps per row but a dark share of 0.2, so only the stripe limit rejects them. Ten rows of `######....` give 1.0 step per row but a dark share of 0.6, so only the darkness limit does. If one drawing broke both limits, a fault in one of the counts could hide behind the other.

The comparisons at the edges deserve their own case, since a changed `>` or `<` is easy to overlook. Beside skin of 200, a neighbour at 176 differs by exactly 24 and is no step, while one at 175 is. A neighbour at 100 is exactly half as bright and is not dark, while one at 99 is, which makes half of a two-column region dark. A last case pins that a region with no width reports zero rows and names its columns.

None of the new cases boots the game, so they are independent of the rule that the program boots once per process. They also run under the sanitizers, where `expect_plain_face` returns early because nothing is drawn. I put them in a suite of their own, `TutorialFace`, since they are not runs of the tutorial, and the comment at the head of the file mentions them. Whether the build registers tests by suite name still has to be checked.

@@ -2,7 +2,7 @@
 // scene/tests/boot_script.txt and menu_script.txt to the main menu, then into the tutorial, whose
 // first topic opens, or into the club room's first visit, whose guide walks in. The lecturer faces
 // the menu camera; the lecturer's and the guide's faces show their skin; pictures are kept in
-// build/shots/ (16:9 and 4:3).
+// build/shots/ (16:9 and 4:3). The measure of a face is tried on drawn faces too, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,37 +80,27 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, fx * cx + fy * cy)));
 }
 
-// The face of a character in picture `png` (the screen as the scene's camera sees it): the rows of
-// the front of the head from chin to brow, across its middle, found by projecting points above the
-// model's head node. Counts the sharp steps of brightness along those rows (an eye gives two, dark
+// A plain face stays below these: sharp steps of brightness a row, share of dark pixels.
+constexpr f32 kFaceStepsLimit = 2.0f, kFaceDarkLimit = 0.25f;
+
+// What is counted over a face: the sharp steps of brightness along its rows (an eye gives two, dark
 // stripes over the face several) and the share of pixels far darker than the face's brightest.
 struct FaceLook {
     int rows = 0, width = 0;
     f32 stepsPerRow = 0.0f, darkShare = 0.0f;
+    std::string miss;  // why no face was measured, empty when one was
 };
-FaceLook look_at_face(_PWORK* pw, const fs::path& png) {
+
+// The face in columns x0 to x1 and rows y0 to y1 of a picture, both ends included; `luma(x, y)` is
+// the brightness of a pixel, 0 to 255.
+template <class Luma>
+FaceLook measure_face(int x0, int y0, int x1, int y1, Luma luma) {
     FaceLook look;
-    _PDISP* body = pw != nullptr && pw->disp != nullptr ? (pw->disp->next != nullptr ? pw->disp->next : pw->disp) : nullptr;
-    const int node = body != nullptr && body->mdl != nullptr ? klvGetNodeID(body, getNodeNameHead()) : -1;
-    Mtx m;
-    texfmt::Image img;
-    std::string err;
-    if (node < 0 || !body->mdl->GetScnMtxPos(m, u32(node)) || !texfmt::readPng(png.string(), &img, &err)) return look;
-    const nw4r::g3d::Camera cam = klvGetScnRoot()->GetCamera(0);
-    const auto at = [&](f32 up) {
-        Vec s;
-        cam.Project(&s, Vec{m[0][3], m[1][3] + up, m[2][3]});
-        return s;
-    };
-    const Vec chin = at(0.05f), brow = at(0.21f), mid = at(0.13f);
-    const int half = int(0.3f * (chin.y - brow.y));
-    const int y0 = std::max(0, int(brow.y)), y1 = std::min(img.h - 1, int(chin.y));
-    const int x0 = std::max(0, int(mid.x) - half), x1 = std::min(img.w - 1, int(mid.x) + half);
-    if (y1 <= y0 || x1 <= x0) return look;
-    const auto luma = [&](int x, int y) {
-        const u32 c = img.at(x, y);
-        return (299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF)) / 1000;
-    };
+    if (y1 <= y0 || x1 <= x0) {
+        look.miss = "no face to measure: columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                    std::to_string(y0) + " to " + std::to_string(y1);
+        return look;
+    }
     int brightest = 0, steps = 0, dark = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) brightest = std::max(brightest, luma(x, y));
@@ -125,16 +115,47 @@
     return look;
 }
 
+// The face of a character in picture `png` (the screen as the scene's camera sees it): the rows of
+// the front of the head from chin to brow, across its middle, found by projecting points above the
+// model's head node.
+FaceLook look_at_face(_PWORK* pw, const fs::path& png) {
+    FaceLook look;
+    _PDISP* body = pw != nullptr && pw->disp != nullptr ? (pw->disp->next != nullptr ? pw->disp->next : pw->disp) : nullptr;
+    const int node = body != nullptr && body->mdl != nullptr ? klvGetNodeID(body, getNodeNameHead()) : -1;
+    Mtx m;
+    texfmt::Image img;
+    std::string err;
+    if (node < 0) look.miss = "the character has no model with a head node";
+    else if (!body->mdl->GetScnMtxPos(m, u32(node))) look.miss = "the head node has no place in the scene";
+    else if (!texfmt::readPng(png.string(), &img, &err)) look.miss = "the picture cannot be read: " + err;
+    if (!look.miss.empty()) return look;
+    const nw4r::g3d::Camera cam = klvGetScnRoot()->GetCamera(0);
+    const auto at = [&](f32 up) {
+        Vec s;
+        cam.Project(&s, Vec{m[0][3], m[1][3] + up, m[2][3]});
+        return s;
+    };
+    const Vec chin = at(0.05f), brow = at(0.21f), mid = at(0.13f);
+    const int half = int(0.3f * (chin.y - brow.y));
+    const int y0 = std::max(0, int(brow.y)), y1 = std::min(img.h - 1, int(chin.y));
+    const int x0 = std::max(0, int(mid.x) - half), x1 = std::min(img.w - 1, int(mid.x) + half);
+    return measure_face(x0, y0, x1, y1, [&](int x, int y) {
+        const u32 c = img.at(x, y);
+        return (299 * int((c >> 16) & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int(c & 0xFF)) / 1000;
+    });
+}
+
 // A face seen from the front, a few pixels large: skin with two eyes and a mouth, not striped and
 // not mostly dark.
 void expect_plain_face(_PWORK* pw, const std::string& shot) {
     SCOPED_TRACE(shot);
     if (gametest::sanitized()) return;  // nothing drawn
     const FaceLook f = look_at_face(pw, fs::path(GAME_BINARY_DIR) / "shots" / shot);
+    ASSERT_TRUE(f.miss.empty()) << f.miss;
     ASSERT_GE(f.rows, 8) << "the face in the picture";
     ASSERT_GE(f.width, 5);
-    EXPECT_LT(f.stepsPerRow, 2.0f) << "stripes across the face, " << f.width << " x " << f.rows << " pixels";
-    EXPECT_LT(f.darkShare, 0.25f) << "a mostly dark face, " << f.width << " x " << f.rows << " pixels";
+    EXPECT_LT(f.stepsPerRow, kFaceStepsLimit) << "stripes across the face, " << f.width << " x " << f.rows << " pixels";
+    EXPECT_LT(f.darkShare, kFaceDarkLimit) << "a mostly dark face, " << f.width << " x " << f.rows << " pixels";
 }
 
 TEST(TutorialRun, TheLecturerFacesTheRoomsCamera) {
@@ -190,4 +211,49 @@
     fs::remove_all(save);
 }
 
+// A drawn face measured, one character a pixel: '#' an eye, a mouth or a stripe, the rest skin.
+FaceLook look_at_drawing(const std::vector<std::string>& rows) {
+    return measure_face(0, 0, int(rows[0].size()) - 1, int(rows.size()) - 1,
+                        [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#' ? 40 : 200; });
+}
+
+TEST(TutorialFace, EyesAndAMouthAreAPlainFace) {
+    const FaceLook f = look_at_drawing({"..........", "..........", ".##....##.", ".##....##.", "..........",
+                                        "..........", "..........", "...####...", "..........", ".........."});
+    EXPECT_EQ(f.miss, "");
+    EXPECT_EQ(f.rows, 10);
+    EXPECT_EQ(f.width, 10);
+    EXPECT_FLOAT_EQ(f.stepsPerRow, 1.0f);  // four in each row of the eyes, two in the mouth's
+    EXPECT_FLOAT_EQ(f.darkShare, 0.12f);
+    EXPECT_LT(f.stepsPerRow, kFaceStepsLimit);
+    EXPECT_LT(f.darkShare, kFaceDarkLimit);
+}
+
+// Each fault passes the other fault's limit: neither count can stand in for the other.
+TEST(TutorialFace, StripesAndDarknessAreFoundApart) {
+    const FaceLook striped = look_at_drawing(std::vector<std::string>(10, "..#....#.."));
+    EXPECT_GE(striped.stepsPerRow, kFaceStepsLimit);
+    EXPECT_LT(striped.darkShare, kFaceDarkLimit);
+    const FaceLook shadowed = look_at_drawing(std::vector<std::string>(10, "######...."));
+    EXPECT_LT(shadowed.stepsPerRow, kFaceStepsLimit);
+    EXPECT_GE(shadowed.darkShare, kFaceDarkLimit);
+}
+
+TEST(TutorialFace, SoftShadesAreNeitherStepsNorDark) {
+    // a column of skin beside a column of brightness `other`
+    const auto beside = [](int other) {
+        return measure_face(0, 0, 1, 1, [=](int x, int) { return x == 0 ? 200 : other; });
+    };
+    EXPECT_FLOAT_EQ(beside(176).stepsPerRow, 0.0f);
+    EXPECT_FLOAT_EQ(beside(175).stepsPerRow, 1.0f);
+    EXPECT_FLOAT_EQ(beside(100).darkShare, 0.0f);
+    EXPECT_FLOAT_EQ(beside(99).darkShare, 0.5f);
+}
+
+TEST(TutorialFace, AFaceOutsideThePictureSaysWhere) {
+    const FaceLook f = measure_face(640, 100, 607, 120, [](int, int) { return 200; });
+    EXPECT_EQ(f.rows, 0);
+    EXPECT_NE(f.miss.find("columns 640 to 607"), std::string::npos) << f.miss;
+}
+
 }  // namespace
